The Unicode fuzz target calls the two conversion functions with explicit lengths only. Their NUL-terminated form, where the terminator is converted and counted, is not checked directly. Check it in both directions, so that a wrong size, content or overrun there is caught.

The conversion functions accept a negative length, which means that the text ends at its first NUL and that this NUL is converted and counted. The fuzz target touches this area only through the library: it builds `upToNul` from `bytes.c_str()` and compares it with what `kdms::wideToUtf8` returns, and on the UTF-16 side it round-trips `units` through the wrappers. Those wrappers probably use the NUL-terminated form, but they return strings without the terminator, so an error in its count could be hidden by how they trim the result.

The expected result needs no second decoder. A call with length -1 must give exactly what a counted call gives for the same text with its NUL included. I can therefore pass `upToNul` plus one NUL to `toWide`, and the matching `WString` to `toUtf8`, and treat the results as the reference. The direct calls with -1 then have to ask for that size, write that size, leave the guard elements of a `Guarded` buffer alone, and produce the same content. Checking only the requested size would be shorter, but it would miss a call that sizes correctly and then writes something else.

For the bytes 41 00 42, the -1 call must return 2 and write the units 0x0041 and 0, while the trailing 42 is ignored. At present no check here looks at that count. For the single UTF-16 unit 0xD800, the -1 call must return 4: the three bytes of U+FFFD and the terminator.

Input that starts with a NUL is the smallest case: the reference is then one element long, so the buffer is never empty. A multi-byte sequence cut off by the NUL needs no special handling, because both calls see the same bytes. I keep flags at 0 in both directions, since invalid input is then replaced and a reference always exists. The existing checks stay as they are.

@@ -121,8 +121,17 @@
   const std::string back = toUtf8(wide, WC_ERR_INVALID_CHARS);
   FUZZ_CHECK(!back.empty() && validUtf8(back));
 
+  // A length of -1 reads up to the first NUL, which is converted and counted.
+  const std::string upToNul(bytes.c_str());
+  const WString terminated = toWide(upToNul + '\0');
+  const int needed = static_cast<int>(terminated.size());
+  Guarded<WCHAR> out(needed);
+  FUZZ_CHECK(MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, nullptr, 0) == needed);
+  FUZZ_CHECK(MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, out.data(), needed) == needed);
+  FUZZ_CHECK(out.guardsIntact(needed));
+  FUZZ_CHECK(WString(out.data(), terminated.size()) == terminated);
+
   // The library's wrappers end at the first NUL.
-  const std::string upToNul(bytes.c_str());
   const WString lenient = kdms::utf8ToWide(bytes);
   FUZZ_CHECK(lenient.find(WCHAR(0)) == WString::npos);
   const WString strictWide = kdms::utf8ToWideStrict(bytes.c_str());
@@ -149,6 +158,17 @@
   FUZZ_CHECK((strict == 0) == unpaired);
   if (unpaired) FUZZ_CHECK(GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
 
+  // A length of -1 reads up to the first NUL, which is converted and counted.
+  const std::string terminated = toUtf8(WString(units.c_str()) + WCHAR(0), 0);
+  const int needed = static_cast<int>(terminated.size());
+  Guarded<char> out(needed);
+  FUZZ_CHECK(WideCharToMultiByte(CP_UTF8, 0, units.c_str(), -1, nullptr, 0, nullptr, nullptr) ==
+             needed);
+  FUZZ_CHECK(WideCharToMultiByte(CP_UTF8, 0, units.c_str(), -1, out.data(), needed, nullptr,
+                                 nullptr) == needed);
+  FUZZ_CHECK(out.guardsIntact(needed));
+  FUZZ_CHECK(std::string(out.data(), terminated.size()) == terminated);
+
   const std::string counted = kdms::wideToUtf8Counted(units);
   FUZZ_CHECK(counted == lenient);
   FUZZ_CHECK(kdms::utf8ToWide(kdms::wideToUtf8(units)) == repaired(WString(units.c_str())));
